The boot test in the start-up tests checks three separate things under one name: the fresh window id, the editor's initial state and the task that opens the window. A failure report therefore does not say which promise broke. Give each its own test, without losing a check. The one-pixel sample icon is also spelled out repeatedly with differing pixels; state it once.

BootDrawsANewWindowIdAndOpensThatWindow holds three independent subjects in one body. It boots twice to compare window ids, compares the first editor with a default Editor that has the same window_id, and then takes the OpenWindow action out of the task. The first two subjects do not need the task, and the third does not need the second boot. The shared body is also why the binding named unused exists: the second boot's task has to be given a name although only second.window_id is read.

The sample icon is the smaller repetition. SettingsOfTheWindowAndTheApplication writes gui::Icon{{1, 2, 3, 4}, 1, 1} once as the input and once as the expected value, so the two literals have to be kept in step by hand. The boot test writes a third one-pixel icon, with four zero bytes. I want one small function, one_pixel_icon, that returns the 1, 2, 3, 4 pixel, and both areas call it. I prefer these bytes to the zeros because the four channels differ, so a swapped or blanked channel cannot compare equal by accident.

For the boot checks I choose three plain tests rather than a fixture. A fixture would need a suite name other than StartUp, because TEST and TEST_F cannot share one suite, and it would boot an editor even for the id comparison, which needs two. Each test can build its settings with window_settings(one_pixel_icon()) in one expression. test::fresh_editor would be shorter for the initial state, but it boots with default WindowSettings, and I would rather keep the settings that window_settings produces as the input. The id test then reads window_id directly from two boot results, which removes the unused binding.

Two examples show the effect. Suppose boot returned an editor whose exe_path was "x". Today EXPECT_EQ(editor, initial) and the exe_path check fail under a name that speaks only of the window id and the opened window; afterwards the same two checks fail under BootStartsFromTheInitialState. Suppose instead that boot replaced the icon's pixel with 0, 0, 0, 0. Today open->settings still equals settings, because the input pixel is already 0, 0, 0, 0. With 1, 2, 3, 4 as the input, the two settings differ and the check fails.

No expectation may get lost in the split. The id inequality, the comparison with initial, and the checks on the optional members, exe_path and vmtr_combo all stay, and so do the checks on open. ASSERT_TRUE(open) still has to come before open is dereferenced, and settings has to remain a named variable in the last test because open->settings is compared with it. The editor there must come from the same boot call as the task, otherwise the window ids would not match. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -39,28 +39,32 @@
   EXPECT_DEATH(window_icon_or_die(garbage), "Failed to load icon!");
 }
 
+// A sample icon of one pixel; its four channels differ, so a mixed-up or blanked one shows.
+gui::Icon one_pixel_icon() { return gui::Icon{{1, 2, 3, 4}, 1, 1}; }
+
 TEST(StartUp, SettingsOfTheWindowAndTheApplication) {
   // The icon given is stored unchanged in the settings, as the check on w.icon below shows.
-  gui::WindowSettings w = window_settings(gui::Icon{{1, 2, 3, 4}, 1, 1});
+  gui::WindowSettings w = window_settings(one_pixel_icon());
   EXPECT_EQ(w.size, (gui::Size{1024, 768}));
   EXPECT_EQ(w.min_size, (gui::Size{750, 750}));
   EXPECT_EQ(w.max_size, std::nullopt);
   EXPECT_EQ(w.position, gui::Position::centred);
   EXPECT_TRUE(w.resizable);
-  EXPECT_EQ(w.icon, (gui::Icon{{1, 2, 3, 4}, 1, 1}));
+  EXPECT_EQ(w.icon, one_pixel_icon());
   gui::Settings app = application_settings();
   EXPECT_EQ(app.default_text_size, 16.0f);
   EXPECT_TRUE(app.antialiasing);
 }
 
-TEST(StartUp, BootDrawsANewWindowIdAndOpensThatWindow) {
-  gui::WindowSettings settings = window_settings(gui::Icon{{0, 0, 0, 0}, 1, 1});
-  auto [editor, task] = boot(settings);
+TEST(StartUp, BootDrawsANewWindowId) {
+  gui::WindowSettings settings = window_settings(one_pixel_icon());
   // A second boot with the same settings must draw another id, so the id does not come from the
   // settings.
-  auto [second, unused] = boot(settings);
-  EXPECT_NE(editor.window_id, second.window_id);
+  EXPECT_NE(boot(settings).first.window_id, boot(settings).first.window_id);
+}
 
+TEST(StartUp, BootStartsFromTheInitialState) {
+  Editor editor = boot(window_settings(one_pixel_icon())).first;
   Editor initial;
   initial.window_id = editor.window_id;
   EXPECT_EQ(editor, initial);
@@ -69,7 +73,11 @@
   EXPECT_FALSE(editor.worker_sender || editor.project || editor.selected || editor.diffuse_path);
   EXPECT_TRUE(editor.exe_path.empty());
   EXPECT_TRUE(editor.vmtr_combo.options().empty());
+}
 
+TEST(StartUp, BootOpensTheWindowOfItsEditor) {
+  gui::WindowSettings settings = window_settings(one_pixel_icon());
+  auto [editor, task] = boot(settings);
   auto* open = task.get<Task::OpenWindow>();
   ASSERT_TRUE(open);
   EXPECT_EQ(open->window, editor.window_id);
